The malformed-input test leaves two situations nearly unchecked. Every case converts over a drawing that already exists, so a refusal that leaves a new, half-written drawing under a free name goes unnoticed. Also, only one damaged record comes after a sound one; the other damaged records open the file, where the converter has had nothing to draw yet. I want each broken input refused in the same way whether or not the drawing exists beforehand, and each damaged record, as well as a cut-off one, refused behind a sound record too. A failure should say which situation it comes from.

The test promises that a broken shapefile or table gives a clear message, exit code 1, no drawing and no temporary file. Today each case gets a fresh TempDir, writes its files, puts the text "old" into keep.dxf, and runs the converter once with that name as the target. The checks after the run are good ones, but they look at a single situation per case.

The first weak spot is the target. Because keep.dxf always exists before the run, and the comparison of listDir results looks at names only, the test proves that an old drawing survives. It does not prove that a refused conversion creates no drawing where there was none. A converter could open a free target name directly, write the start of a drawing, and leave it behind on failure. No present case would show that, since none has a free target name.

The second weak spot is the position of the damage. Thirteen of the record defects in the table are written as the only record of their file, so the converter meets the damage before it has had any usable geometry. Only the case called "sound record then a broken one" puts a good polyline in front, and it does so for a single defect, a point count of 99. The position matters because a converter that works record by record may already have produced output when it reaches the second one. I infer that risk from the nature of the job; I have not confirmed how the converter orders its work.

I want both situations covered for the inputs the test already has, rather than a few hand-picked extra entries. Writing every record case out twice in the table would double a long run of nearly identical lambdas, and a defect added later could easily get only one of its two forms. The record defects therefore become plain data: a name and the bytes of the record. All of them expect the same start of a message, 0034 for x.shp, so the message does not have to be repeated per entry.

The checks themselves move into one function, expectRefused, which takes a name, the function that writes the files, and the start of the message. It performs two runs, one with keep.dxf present and one without it. Each run has its own TempDir and writes its inputs afresh, so the second run cannot inherit anything from the first. The command line is identical in both runs, which means the prior existence of the target is the only difference between them.

For the run without an old drawing, I keep the comparison of the folder listing before and after as the decisive check. If the converter left keep.dxf behind, the later listing would contain a name that the earlier one lacks. The fixtures also offer temporaryLeftovers, but that looks only for names derived from the drawing's name. The listing catches any new file, so it is the stricter choice and already covers the drawing itself. The check that the content is still "old" applies only where that content was written.

Take the huge part count as an example, where patchedPoly(36, 0x7FFFFFFF) supplies the record. At present it gives one run: x.shp holds that record alone, and keep.dxf holds "old". With the new arrangement the same bytes give four runs: alone and behind a sound record, each over an old drawing and to a new one. In all four the exit code must be 1, and the error stream must have a line that starts with 0034 and names x.shp in the scratch folder.

The multipoint case shows why the defects themselves stay exactly as they are. Its count of 0x10000000 times 16 bytes per point is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. A file that holds only this record tests that product, and it still does. Behind a sound record the same product is tested at a later position in the file, where the bytes that remain have to be worked out from a different offset.

The present case with 99 points does not disappear. It becomes the defect "point count past the content", and its form behind a sound record is the same pair of records as before. What it gains is the form in which the broken record stands alone. The sound record and the patched ones all carry the record number 1, as they do in the existing pair, so I introduce no new oddity in the numbering that could cause a refusal for another reason.

A file that simply ends too early is a different kind of damage, because it is made by shortening the whole file rather than by building a bad record. It stays in the main table, and I give it a second form with two sound records. Cutting ten bytes there removes the y of the second record's last point and two bytes of its x, while the first record remains whole. The expected message is the same as for the single cut-off record.

The good polyline is now needed in several more places, so it gets a name, soundRecord. The cases for the index and the table, patchedDbf, the case with the bad header box and the FIFO test all spell out the same expression, and they take the name as well. It returns exactly that expression, so the bytes they write do not change. It also makes clear at each of these places that the shapefile part is meant to be good and that the refusal has to come from something else.

A parameterized test would be the obvious alternative, with one reported result per case. I decide against it because it would change the test names, and the sanitizer script mentioned at the top probably selects tests by name. That would have to be checked first. For the same reason the loop over the record defects lives in the existing test instead of a new one, so whatever runs that test today also runs the new combinations. The comment at the top speaks of one table, so it needs to speak of the tables below.

Failure messages need more care than before, because one case name now stands for more than one run. The label therefore says whether the run went over an old drawing or to a new one, and the record loop appends ", after a sound record" to the name where that applies. A failure then reads, for example, "negative part start, after a sound record, to a new drawing", which is enough to rebuild the situation by hand. All checks stay EXPECT checks, so one failing combination does not hide the others.

The cost is more converter runs: two for each entry of the main table and four for each record defect. The inputs are tiny, so I accept that. None of the checks becomes looser: the exit code, the line on standard output, the start of the report, the module text, the message at the start of a line, the absence of "runtime error", the folder listing and the old content are all still required. What the converter has to satisfy in addition is the same refusal in the situations that the test has so far left out.

@@ -1,6 +1,6 @@
 // Malformed shapefiles and tables: a clear message, exit code 1, no drawing
 // and no temporary file left, never a crash or a hang. bench/drovik_sanitize.sh
-// runs this table against a Drovik built with AddressSanitizer and
+// runs the tables below against a Drovik built with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 const std::string kDbf = dbfFile({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}});
 // Four points on a diagonal, all inside the 0 to 3 box that polyFile puts in the header.
 std::vector<std::pair<double, double>> line4() { return {{0, 0}, {1, 1}, {2, 2}, {3, 3}}; }
+// A polyline of one part over these points, with nothing wrong in it.
+std::string soundRecord() { return shpRecord(1, polyContent(3, {0}, line4())); }
 
 // A polyline record whose 32-bit word at `at` (offset in the content, from
 // the shape type on) is replaced by `value`.
@@ -48,13 +50,84 @@
 // A one-line shapefile whose table has `bytes` written over its header at `at`.
 void patchedDbf(const std::string& base, size_t at, const std::vector<unsigned char>& bytes) {
     // The shapefile itself is good, which leaves the table as the only cause of a refusal.
-    polyFile(base, {shpRecord(1, polyContent(3, {0}, line4()))});
+    polyFile(base, {soundRecord()});
     std::string d = kDbf;
     // Overwrites in place, so the offset plus the number of bytes must stay within the table. The
     // cases use offset 4 for the row count, 8 for the header length and 10 for the record length,
     // low byte first. A record length of 6 disagrees with the 1 + 4 bytes the column needs.
     for (size_t i = 0; i < bytes.size(); ++i) d[at + i] = static_cast<char>(bytes[i]);
     writeFile(base + ".dbf", d);
+}
+
+// A record to be refused wherever it stands in the main file.
+struct BrokenRecord {
+    const char* what;
+    std::string record;
+};
+
+std::vector<BrokenRecord> brokenRecords() {
+    return {
+        {"negative content length", rawRecord(-2, le32(3))},
+        {"zero content length", rawRecord(0, le32(3))},
+        {"huge content length", rawRecord(0x7FFFFFFF, le32(3))},
+        {"point record without coordinates", rawRecord(2, le32(1))},
+        {"polyline without counts", rawRecord(18, le32(3) + std::string(32, '\0'))},
+        {"huge part count", patchedPoly(36, 0x7FFFFFFF)},
+        {"negative part count", patchedPoly(36, -1)},
+        {"huge point count", patchedPoly(40, 0x7FFFFFFF)},
+        {"negative point count", patchedPoly(40, -4)},
+        // Small enough to overflow nothing: only the record's own length tells that it is wrong.
+        {"point count past the content", patchedPoly(40, 99)},
+        {"part start past the points", patchedPoly(48, 5)},
+        {"negative part start", patchedPoly(44, -1)},
+        {"falling part starts", patchedPoly(44, 3)},
+        // The count is picked for its product: 0x10000000 points of 16 bytes make 2 to the
+        // power of 32, which is 0 in 32-bit arithmetic. A size check done in 32 bits would
+        // let this record through.
+        {"huge multipoint count",
+         shpRecord(1, le32(8) + std::string(32, '\0') + le32(0x10000000) + f64(1) + f64(1))},
+    };
+}
+
+// Converts the files that `make` writes twice, over a drawing that exists and to one that does
+// not, and expects the same refusal both times. `messageStart` is the beginning of a line of the
+// report, with "@" for the folder.
+void expectRefused(const std::string& what, const std::function<void(const std::string& base)>& make,
+                   const std::string& messageStart) {
+    for (const bool overOld : {true, false}) {
+        const std::string label = what + (overOld ? ", over an old drawing" : ", to a new drawing");
+        // A fresh folder for every run keeps the files of one from hiding a missing or stale file
+        // in the next.
+        TempDir dir;
+        make(dir.file("x"));
+        // An old drawing tells a refusal that leaves it alone from one that has already emptied
+        // it. Without one, a drawing begun and then given up shows as a new name in the folder.
+        if (overOld) writeFile(dir.file("keep.dxf"), "old");
+        // Taken after all inputs are in place, so any difference later on is the converter's
+        // doing.
+        const auto before = listDir(dir.path());
+        const RunResult r = runDrovik({"-o", "x.shp", "keep.dxf"}, dir.path());
+        std::string message = messageStart;
+        // The search starts again from the front after each replacement, so the folder's path must
+        // not contain an @ itself.
+        for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
+            message.replace(at, 1, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << label << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("\nError while converting\n"), std::string::npos) << label;
+        // The report has to open the error stream; position 0 makes rfind a prefix test.
+        EXPECT_EQ(r.err.rfind("Exception E", 0), 0u) << label << ": " << r.err;
+        EXPECT_NE(r.err.find(" in module Drovik at "), std::string::npos) << label;
+        // The newline in front ties the message to the start of a line, so its number can't be
+        // matched in the middle of other text.
+        EXPECT_NE(r.err.find("\n" + message), std::string::npos) << label << ": " << r.err;
+        // UndefinedBehaviorSanitizer by default prints its finding and lets the program go on, so
+        // the exit code alone would not show it.
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << label << ": " << r.err;  // UBSan
+        // Compares names only, which catches a new drawing or a leftover temporary file; the
+        // content of an old keep.dxf needs the check after it.
+        EXPECT_EQ(listDir(dir.path()), before) << label;
+        if (overOld) EXPECT_EQ(readFile(dir.file("keep.dxf")), "old") << label;
+    }
 }
 
 }  // namespace
@@ -88,60 +161,33 @@
          "0034 File \"@/x.shp\""},
         {"record content cut off",
          [](const std::string& b) {
-             polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))});
+             polyFile(b, {soundRecord()});
              std::string s = readFile(b + ".shp");
              // Ten bytes less take away the y of the last point and two bytes of its x, while the
              // record header still announces the full length.
              writeFile(b + ".shp", s.substr(0, s.size() - 10)); },
          "0034 File \"@/x.shp\""},
-        {"negative content length", [](const std::string& b) { polyFile(b, {rawRecord(-2, le32(3))}); },
-         "0034 File \"@/x.shp\""},
-        {"zero content length", [](const std::string& b) { polyFile(b, {rawRecord(0, le32(3))}); },
-         "0034 File \"@/x.shp\""},
-        {"huge content length", [](const std::string& b) { polyFile(b, {rawRecord(0x7FFFFFFF, le32(3))}); },
-         "0034 File \"@/x.shp\""},
-        {"point record without coordinates", [](const std::string& b) { polyFile(b, {rawRecord(2, le32(1))}); },
-         "0034 File \"@/x.shp\""},
-        {"polyline without counts", [](const std::string& b) { polyFile(b, {rawRecord(18, le32(3) + std::string(32, '\0'))}); },
-         "0034 File \"@/x.shp\""},
-        {"huge part count", [](const std::string& b) { polyFile(b, {patchedPoly(36, 0x7FFFFFFF)}); },
-         "0034 File \"@/x.shp\""},
-        {"negative part count", [](const std::string& b) { polyFile(b, {patchedPoly(36, -1)}); },
-         "0034 File \"@/x.shp\""},
-        {"huge point count", [](const std::string& b) { polyFile(b, {patchedPoly(40, 0x7FFFFFFF)}); },
-         "0034 File \"@/x.shp\""},
-        {"negative point count", [](const std::string& b) { polyFile(b, {patchedPoly(40, -4)}); },
-         "0034 File \"@/x.shp\""},
-        {"part start past the points", [](const std::string& b) { polyFile(b, {patchedPoly(48, 5)}); },
-         "0034 File \"@/x.shp\""},
-        {"negative part start", [](const std::string& b) { polyFile(b, {patchedPoly(44, -1)}); },
-         "0034 File \"@/x.shp\""},
-        {"falling part starts", [](const std::string& b) { polyFile(b, {patchedPoly(44, 3)}); },
-         "0034 File \"@/x.shp\""},
-        {"huge multipoint count",
-         [](const std::string& b) {
-             // The count is picked for its product: 0x10000000 points of 16 bytes make 2 to the
-             // power of 32, which is 0 in 32-bit arithmetic. A size check done in 32 bits would
-             // let this record through.
-             polyFile(b, {shpRecord(1, le32(8) + std::string(32, '\0') + le32(0x10000000) + f64(1) + f64(1))}); },
-         "0034 File \"@/x.shp\""},
-        {"sound record then a broken one",
-         [](const std::string& b) { polyFile(b, {shpRecord(1, polyContent(3, {0}, line4())), patchedPoly(40, 99)}); },
+        {"second record content cut off",
+         [](const std::string& b) {
+             // The same cut, with a whole record in front of the damaged one.
+             polyFile(b, {soundRecord(), soundRecord()});
+             std::string s = readFile(b + ".shp");
+             writeFile(b + ".shp", s.substr(0, s.size() - 10)); },
          "0034 File \"@/x.shp\""},
         {"empty shx",
-         [](const std::string& b) { polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))}), writeFile(b + ".shx", ""); },
+         [](const std::string& b) { polyFile(b, {soundRecord()}), writeFile(b + ".shx", ""); },
          "0030 Error during mapping file \"@/x.shx\" (code 3000000), "},
         {"shx shorter than its header",
-         [](const std::string& b) { polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))}), writeFile(b + ".shx", std::string(50, '\0')); },
+         [](const std::string& b) { polyFile(b, {soundRecord()}), writeFile(b + ".shx", std::string(50, '\0')); },
          "0034 File \"@/x.shx\""},
         {"missing dbf",
-         [](const std::string& b) { polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))}), std::remove((b + ".dbf").c_str()); },
+         [](const std::string& b) { polyFile(b, {soundRecord()}), std::remove((b + ".dbf").c_str()); },
          "Cannot open file \"@/x.dbf\". No such file or directory."},
         {"dbf of 10 bytes",
-         [](const std::string& b) { polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))}), writeFile(b + ".dbf", kDbf.substr(0, 10)); },
+         [](const std::string& b) { polyFile(b, {soundRecord()}), writeFile(b + ".dbf", kDbf.substr(0, 10)); },
          "0034 File \"@/x.dbf\""},
         {"dbf cut in its descriptors",
-         [](const std::string& b) { polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))}), writeFile(b + ".dbf", kDbf.substr(0, 50)); },
+         [](const std::string& b) { polyFile(b, {soundRecord()}), writeFile(b + ".dbf", kDbf.substr(0, 50)); },
          "0034 File \"@/x.dbf\""},
         // Headers that disagree with themselves: refused, never read as a
         // table of other values.
@@ -153,7 +199,7 @@
          "0034 File \"@/x.dbf\""},
         {"dbf header length past the file",
          [](const std::string& b) {
-             polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))});
+             polyFile(b, {soundRecord()});
              std::string d = kDbf;
              // The header length becomes 65535, far more than the file has. Byte 64 is the end
              // mark of the descriptor list; with an N there the list no longer ends after the
@@ -163,45 +209,21 @@
          "0034 File \"@/x.dbf\""},
         {"dbf with a memo field",
          [](const std::string& b) {
-             polyFile(b, {shpRecord(1, polyContent(3, {0}, line4()))});
+             polyFile(b, {soundRecord()});
              writeFile(b + ".dbf", dbfFile({{"M", 'M', 10, 0}}, {{"1"}})); },
          "0011 Wrong or incompatible field type."},
         {"header box beyond 1E100",
-         [](const std::string& b) { writeShapefile(b, 3, -2E101, 0, 3, 3, {shpRecord(1, polyContent(3, {0}, line4()))}, kDbf); },
+         [](const std::string& b) { writeShapefile(b, 3, -2E101, 0, 3, 3, {soundRecord()}, kDbf); },
          "0082 Layer \"x\" has bad extent. Probably corrupted world file."},
     };
-    for (const Case& c : cases) {
-        // A fresh folder for every case keeps the files of one from hiding a missing or stale file
-        // in the next.
-        TempDir dir;
-        c.make(dir.file("x"));
-        // The target exists before the run, so the test can tell a refusal that leaves it alone
-        // from one that has already emptied it.
-        writeFile(dir.file("keep.dxf"), "old");
-        // Taken after all inputs are in place, so any difference later on is the converter's
-        // doing.
-        const auto before = listDir(dir.path());
-        const RunResult r = runDrovik({"-o", "x.shp", "keep.dxf"}, dir.path());
-        std::string message = c.message;
-        // The search starts again from the front after each replacement, so the folder's path must
-        // not contain an @ itself.
-        for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
-            message.replace(at, 1, dir.path());
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("\nError while converting\n"), std::string::npos) << c.what;
-        // The report has to open the error stream; position 0 makes rfind a prefix test.
-        EXPECT_EQ(r.err.rfind("Exception E", 0), 0u) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(" in module Drovik at "), std::string::npos) << c.what;
-        // The newline in front ties the message to the start of a line, so its number can't be
-        // matched in the middle of other text.
-        EXPECT_NE(r.err.find("\n" + message), std::string::npos) << c.what << ": " << r.err;
-        // UndefinedBehaviorSanitizer by default prints its finding and lets the program go on, so
-        // the exit code alone would not show it.
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << c.what << ": " << r.err;  // UBSan
-        // Compares names only, which catches a new drawing or a leftover temporary file; the
-        // content of keep.dxf needs the check after it.
-        EXPECT_EQ(listDir(dir.path()), before) << c.what;
-        EXPECT_EQ(readFile(dir.file("keep.dxf")), "old") << c.what;
+    for (const Case& c : cases) expectRefused(c.what, c.make, c.message);
+    // Alone in the file, a broken record is met before there is anything to draw. Behind a sound
+    // one the converter may have begun its drawing, and must still leave nothing of it.
+    const std::string message = "0034 File \"@/x.shp\"";
+    for (const BrokenRecord& r : brokenRecords()) {
+        expectRefused(r.what, [&](const std::string& b) { polyFile(b, {r.record}); }, message);
+        expectRefused(std::string(r.what) + ", after a sound record",
+                      [&](const std::string& b) { polyFile(b, {soundRecord(), r.record}); }, message);
     }
 }
 
@@ -209,7 +231,7 @@
     // Reading a FIFO would wait for a writer for ever: a clear refusal.
     for (const char* ext : {".shp", ".dbf", ".shx"}) {
         TempDir dir;
-        polyFile(dir.file("x"), {shpRecord(1, polyContent(3, {0}, line4()))});
+        polyFile(dir.file("x"), {soundRecord()});
         // mkfifo fails if the name is taken, so the regular file has to go first.
         std::remove(dir.file(std::string("x") + ext).c_str());
         ASSERT_EQ(::mkfifo(dir.file(std::string("x") + ext).c_str(), 0600), 0);
